The tests for atomic file writing leave much of the promise about new files unchecked. `writeNewFileAtomically` says that it replaces nothing already at the path, even when that file appears during the write, and that it then sets `exists`. No test would notice if it overwrote such a file. The tests should pin this down, and also that a writer which gives up on a new file leaves nothing in the folder. They should also check that a reader never sees an unfinished file under the target name. Cover both direct and cached writing of new files.

The header makes a stronger promise for new files than for ordinary atomic writes. With `writeFileAtomically`, the target is replaced after a complete write. With `writeNewFileAtomically`, a file already at the path is never replaced, the result has `exists` set, and nothing is left behind. The header says explicitly that this also holds when the file appeared while writing. That promise protects data somebody else has already written, so it is the one I most want a test to hold.

The present checks on new files deal with names that are free. A regression that finished with a plain rename over the target would still produce the right bytes under a fresh name, and the folder would still hold the expected number of files. The tests would stay green while the program overwrote existing files. The missing piece is a test in which the name is taken.

There are two moments at which the name can be taken, and they probably exercise different code. If the file is there before the call, a simple existence check at the start is enough. If it appears while the writer runs, such a check has already passed, and only the final step can refuse to replace it. A test with just the early case would accept an implementation that is still wrong in the late one, so I run both through one body with a `late` flag.

The late case needs no threads or timing. The writer is a callback, so it can write its own bytes and then put a file at `path` itself before returning success. That places the competing file between the start of the write and the final step every time. An outside process racing against the call would be closer to real life, but it would give a test that fails only sometimes.

Take `taken.bmd` as an example, with the existing file holding "theirs" and the writer sending "ours". Under the present checks, a version that left "ours" in the file would go unnoticed. Under the new ones, `exists` must be true, the contents must still read "theirs", and the folder listing must be exactly `taken.bmd`. The listing matters as much as the contents, because a refused write could easily forget its temporary file.

I do not check `r.error` when `exists` is set. The header says what `exists` means but does not say whether the error is also filled in, and a test should not settle that by accident. For the same reason I do not check whether the writer is called at all when the file is there from the start. Skipping the writer and running it for nothing are both compatible with the header.

The second gap is a new file whose writer gives up. The case of a previous file is covered by `history.txt`, where a half-written replacement leaves only the old file in the folder. For a new file the right outcome is an empty folder, the writer's own error number, and `exists` false. The writer returns `FileError::diskFull()`, so the expected number is 61, the same number the existing disk-full check uses.

How many bytes were written before giving up also matters. `DirectFile` gathers bytes in an aligned buffer, so 17 bytes are probably still in memory when the writer returns its error, while 3 * 1024 * 1024 bytes, which is 3145728, have probably gone out in blocks already. Cleaning up after each may take a different route. I use both lengths, each with `direct` true and false, and all four runs share one folder, so a leftover from one run would also show in the next.

The third point is visibility during the write. The complete-write check on `history.txt` only looks at the contents afterwards, so it would accept code that truncated the target and wrote into it in place. I let the writer send "new" and then read `path` before it returns: it must still give "old content\r\n", and only after the call does it give "new". The new-file loop gets the matching check once its pieces have been written, namely that `path` does not exist yet. Both expectations follow from the header, which says the content goes to a temporary file that takes the target's place only after a complete, flushed write.

To read `path` inside the callback, the lambda has to capture it, and a check nested inside `EXPECT_TRUE(...)` would be hard to read when it fails. I therefore store the result in a local `done` and check `done.ok()` after the call. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the callback, because the `ASSERT` macros return from the enclosing function without a value and the lambda must return a `FileError`.

These cases need two small operations several times: placing a file in the ordinary way, and listing a folder including hidden files. The listing expression is already written out twice, and the `history.txt` setup spells out opening and writing by hand. Two helpers beside `contents`, `put` and `filesIn`, cover both. `put` reports failure, so the setup now also notices a short write, where before only the opening was checked. The listing keeps `QDir::Files | QDir::Hidden`, since a temporary file may well have a hidden name.

One detail in the early case is that the file must be placed with `ASSERT_TRUE`, because the rest makes no sense without it. The late case uses `EXPECT_TRUE` inside the writer for the reason above, and the contents check would fail anyway if the file had not been placed, since `path` would then hold "ours". Each combination gets its own temporary folder, so a file from one round cannot decide the next, and a scoped trace says which combination failed.

Nothing in the program itself has to change, since every expectation comes from what the headers state. The opening comment of the tests should mention the guarantee for existing files too, because it currently speaks of failed writes alone. On file systems that refuse direct writes, the `direct` rounds fall back to buffered ones, and the expectations are the same there, so these tests need no skip.

@@ -1,5 +1,6 @@
 // Files are written whole or not at all: a failed write leaves the previous
-// file as it was and no temporary file behind.
+// file as it was and no temporary file behind, and a new file never takes the
+// place of one that is already there.
 
 #include "data/AtomicFile.h"
 #include "data/DirectFile.h"
@@ -22,31 +23,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Puts a file there in the ordinary way; false when that fails.
+bool put(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The files in the folder, hidden ones too: a temporary file left behind shows.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(AtomicFile, AFailedWriteLeavesThePreviousFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("history.txt");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old content\r\n");
-    }
+    ASSERT_TRUE(put(path, "old content\r\n"));
     const FileError e = kxdata::writeFileAtomically(path, [](QIODevice& out) {
         out.write("half of the new ");
         return FileError::diskFull();
     });
     EXPECT_EQ(e.number, 61);
     EXPECT_EQ(contents(path), "old content\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"history.txt"});
+    EXPECT_EQ(filesIn(dir), QStringList{"history.txt"});
 
-    // A complete write replaces it.
-    EXPECT_TRUE(kxdata::writeFileAtomically(path, [](QIODevice& out) {
-                    out.write("new");
-                    return FileError{};
-                }).ok());
+    // A complete write replaces it, and not before it is complete.
+    const FileError done = kxdata::writeFileAtomically(path, [&](QIODevice& out) {
+        out.write("new");
+        EXPECT_EQ(contents(path), "old content\r\n");
+        return FileError{};
+    });
+    EXPECT_TRUE(done.ok());
     EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(filesIn(dir), QStringList{"history.txt"});
 
     // A folder that does not exist: an error, and nothing is created.
     const FileError missing = kxdata::writeFileAtomically(dir.filePath("no/such.txt"), [](QIODevice&) {
@@ -84,6 +97,7 @@
                         at += n;
                         piece = piece * 3 + 1; // 1, 4, 13, ... up past the buffer size
                     }
+                    EXPECT_FALSE(QFile::exists(path)); // not under its name yet
                     return FileError{};
                 },
                 direct);
@@ -93,7 +107,7 @@
         }
     }
     // Nothing but the files themselves is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), made);
+    EXPECT_EQ(filesIn(dir).size(), made);
 }
 
 // A device that takes no more bytes: the write fails as a full disk, which
@@ -105,6 +119,56 @@
     EXPECT_EQ(full.write("seventeen bytes..", 17), 17); // still in the buffer
     EXPECT_FALSE(full.finish());
     EXPECT_EQ(full.error().number, 61);
+}
+
+// A new file never replaces another one, whether that was there from the
+// start or appeared while the bytes were being written.
+TEST(AtomicFile, ANewFileNeverReplacesAnExistingOne)
+{
+    for (const bool direct : {true, false}) {
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (direct ? "direct, " : "cached, ") << (late ? "late" : "early"));
+            QTemporaryDir dir;
+            const QString path = dir.filePath("taken.bmd");
+            if (!late)
+                ASSERT_TRUE(put(path, "theirs"));
+            const kxdata::NewFileResult r = kxdata::writeNewFileAtomically(
+                path,
+                [&](QIODevice& out) {
+                    out.write("ours");
+                    if (late)
+                        EXPECT_TRUE(put(path, "theirs"));
+                    return FileError{};
+                },
+                direct);
+            EXPECT_TRUE(r.exists);
+            EXPECT_EQ(contents(path), "theirs");
+            EXPECT_EQ(filesIn(dir), QStringList{"taken.bmd"});
+        }
+    }
+}
+
+// A writer that gives up on a new file leaves nothing in the folder, after a
+// few bytes as after more than the buffer holds.
+TEST(AtomicFile, AnAbandonedNewFileLeavesNothing)
+{
+    QTemporaryDir dir;
+    for (const bool direct : {true, false}) {
+        for (const int length : {17, 3 * 1024 * 1024}) {
+            SCOPED_TRACE(testing::Message() << (direct ? "direct " : "cached ") << length);
+            const QByteArray bytes(length, 'k');
+            const kxdata::NewFileResult r = kxdata::writeNewFileAtomically(
+                dir.filePath("new.bmd"),
+                [&](QIODevice& out) {
+                    EXPECT_EQ(out.write(bytes), bytes.size());
+                    return FileError::diskFull();
+                },
+                direct);
+            EXPECT_EQ(r.error.number, 61);
+            EXPECT_FALSE(r.exists);
+            EXPECT_EQ(filesIn(dir), QStringList());
+        }
+    }
 }
 
 // Where the file system takes direct writes, they are used: otherwise the
